The stand-in server always starts with the same first settings: a fresh amplifier's state string and no requested failures. A program under test that does not use the control object therefore cannot be run against another amplifier state or a failing method.

Let the first settings also come from the server's environment. `STAND_IN_STATE` should replace the fresh state string. `STAND_IN_FAILURES` should request failures, written as `Method=code` or `Method=code:description` and separated by semicolons. Malformed items and success codes should be ignored. With both variables unset or empty, the first settings must stay as they are.

`default_settings` builds the settings that the server begins with. At present it takes the text from `fresh_state_string`, widens it into `first.state`, adds the "Server" property and returns. Nothing from outside the process can influence that result, and `first.failures` leaves the function empty because nothing in it writes to that map.

That is enough for a test that can reach the control object, because such a test can change the settings afterwards. It does not help when the program under test is an ordinary application that only knows the amplifier. By the time anyone could attach a controller, the application may already have made the call whose failure matters. `process()` makes this worse, because its static object is built on the first call, with whatever `default_settings` returns at that moment.

Environment variables suit this need, since they can be in place before the first call and need no change to any interface. A configuration file would need a location and a format of its own. A command line would have to be passed down from wherever the process starts, and it would not exist at all if the server is loaded into its client. I keep the reading inside `default_settings`, not in `process()`, because the control object also calls `default_settings`. The settings it obtains there then agree with the ones the process started with.

The two variables are `STAND_IN_STATE` and `STAND_IN_FAILURES`. I limit the option to these because the state string and the requested failures decide what a client sees from the amplifier's methods. The "Server" property stays fixed, since it only names the server. An empty value counts as unset for both variables, so a script can blank a variable and get the usual behaviour back.

For the state, I read the variable first and call `fresh_state_string` only if the text is empty. With `STAND_IN_STATE` unset, `first.state` is the widened fresh text, exactly as now. With it set to some text, `first.state` is that text, unchecked. Checking it here would mean creating a COM object while the static object in `process()` is under construction, possibly on a thread that has not initialised COM. A bad text should instead surface when the state object is loaded from it, because `make_state` returns the load's `HRESULT` on failure.

Reading a variable takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text. The first call returns the size including the terminating NUL, and a successful second call returns the length without it. If another thread lengthens the value in between, the second call returns the larger size it needs. A loop that continues while the returned size exceeds the buffer covers that case, and the final `resize` drops the NUL. An unset variable gives 0 at the first call, so the loop never runs and the result is empty.

The failure list needs a small parser. Each item is split at its first `=`, and the code is read by `std::wcstoul` with base 0, so both `0x80004005` and the signed decimal form that many tools print are accepted. Text after a colon becomes the description. Blanks before a method name are skipped, because people naturally put a space after a semicolon. A description cannot contain a semicolon, which is a fair price for a one-line format.

Take `STAND_IN_FAILURES` set to `Initialize=0x80004005:No device; SetState=-2147024809`. Today the variable has no effect and `first.failures` is empty, so `Initialize` finds no requested failure. With the parser, the map holds `Initialize` with code 0x80004005 and the description "No device", and `SetState` with code 0x80070057 and no description. `requested_failure` already treats the two differently: an empty description clears left-over error information, and the server's methods ask it for failures under exactly such names.

Malformed items are ignored instead of stopping the server, because `default_settings` has no way to report an error and runs inside the construction of a static object. An item without `=`, without a name, without digits or with stray characters after the code is skipped, and the items after it are still read. `Initialize=1` is skipped too, since `FAILED` is false for it; `requested_failure` would answer `S_OK` for such an entry anyway. The same test drops `Initialize=80004005`, where the `0x` is forgotten and the decimal number is positive. A code too large for 32 bits saturates at 0xFFFFFFFF and therefore still fails. If a method is named twice, the later valid item wins.

Two comments need to follow. The one in `process()` should say that the environment is read when the object is built, because setting a variable after the first call does not alter the live settings. The one in `requested_failure` should say where an entry can come from. It still has to be checked how the server is registered: if COM launches it as a separate process, the variables must be in the environment given to that process, and setting them in the client may not be enough.

A test should pin down that `default_settings` gives the fresh state and an empty failure map with both variables unset, and again with both empty. It should then set `STAND_IN_STATE` and compare the text, and set a failure list that mixes a described item, an item with a leading blank, a success code and an item with no `=`, expecting only the first two in the map. Such a test must clear the variables when it ends, since later calls in the same process would read them again.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "OrvoImpl_h.h"
 #include "com/error.h"
@@ -10,11 +13,64 @@
 
 namespace stand_in {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_text(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // Another thread may lengthen the value between two calls, so the read is repeated until the
+  // buffer is large enough.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  // A read that fits returns the length without the terminating NUL.
+  value.resize(size);
+  return value;
+}
+
+// Adds the failures of a list such as "Initialize=0x80004005:No device;SetState=0x80070057".
+// The description after the colon is optional. An item that is malformed, or whose code is a
+// success code, is ignored; of two items for one method the later one holds.
+void add_failures(const std::wstring& list, std::map<std::wstring, failure>& failures) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(L';', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring item = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t name = item.find_first_not_of(L' ');
+    const std::size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos || name == equals) continue;
+
+    const wchar_t* digits = item.c_str() + equals + 1;
+    wchar_t* rest = nullptr;
+    failure wanted;
+    // Base 0 takes hexadecimal with 0x, and a negative decimal number wraps to the same code.
+    wanted.code = static_cast<HRESULT>(std::wcstoul(digits, &rest, 0));
+    if (rest == digits || SUCCEEDED(wanted.code)) continue;
+    if (*rest == L':')
+      wanted.description = rest + 1;
+    else if (*rest != L'\0')
+      continue;
+    failures[item.substr(name, equals - name)] = wanted;
+  }
+}
+
+}  // namespace
+
+// STAND_IN_STATE replaces the fresh state string and STAND_IN_FAILURES requests failures, for
+// clients that do not use the control object. An empty variable counts as not set.
 settings default_settings() {
   settings first;
-  const std::string text = fresh_state_string();
-  // Each `char` of the narrow string becomes one `wchar_t`.
-  first.state.assign(text.begin(), text.end());
+  first.state = environment_text(L"STAND_IN_STATE");
+  if (first.state.empty()) {
+    const std::string text = fresh_state_string();
+    // Each `char` of the narrow string becomes one `wchar_t`.
+    first.state.assign(text.begin(), text.end());
+  }
   VARIANT name;
   VariantInit(&name);
   name.vt = VT_BSTR;
@@ -23,11 +79,13 @@
   // `held_variant` copies the VARIANT with VariantCopy, so the local one must still be cleared
   // here.
   VariantClear(&name);
+  add_failures(environment_text(L"STAND_IN_FAILURES"), first.failures);
   return first;
 }
 
 process_state& process() {
-  // The object is built on the first call, and that is when `default_settings` runs.
+  // The object is built on the first call, and that is when `default_settings` runs and reads the
+  // environment. A variable set later does not alter the live settings.
   static process_state state;
   return state;
 }
@@ -63,7 +121,8 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  // A method with no entry keeps the default code S_OK.
+  // An entry comes from the control object or from STAND_IN_FAILURES. A method with no entry keeps
+  // the default code S_OK.
   if (SUCCEEDED(wanted.code)) return S_OK;
   if (wanted.description.empty()) {
     // This clears error information left over from an earlier call.
